The large memo editor opens at the size of the main window, but its contents stay laid out for 1016 by 741. Over a larger main window, the memo keeps its small size and the Exit and Cancel buttons sit in the middle of the form, with empty ground to the right and below. The dialog exists to give long texts room, so it should use the whole window it takes: a larger memo, wider Replace and With edits, and buttons along the right and bottom edges. At 1016 by 741 or smaller, the placement stays as it is today.

FormShow copies the left, top, width and height of ProjectForm onto the dialog, so the form itself always covers the main window. The controls inside get their bounds once, in the constructor, as literal numbers that fit a form of 1016 by 741. Nothing in FormShow touches them again, and the constructor sets no anchors. A control without explicit anchors keeps to the top left corner and its own size when its parent grows, so the extra room stays empty.

Take a main window of 1416 by 941. Today the memo is still 960 wide and 648 high, ending at x 968 and y 688. ExitButton and CancelButton stay at y 700 and end at y 733, which leaves 208 units of bare form beneath them. The two font size buttons end at x 1008, about 400 units short of the right edge. The main window can probably be enlarged by the user, so this is an ordinary situation.

Anchors are the first tool to consider, because the control model offers them. They suit the memo, which could simply be tied to all four edges. They do not suit the pairs that share a length: BitBtn1 and BitBtn2 divide the memo's height between them, and ExitButton and CancelButton divide the form's width. If both buttons of a pair were anchored to both edges, each would grow by the full extra amount and they would overlap. Anchoring only one of them would make the pair lopsided.

I therefore compute the placement from the form's size in one function, LayOutControls, and call it in two places. The constructor calls it once the captions are set, so the form has a complete layout before it is ever shown. FormShow calls it straight after SetBounds, when the new size is known. The class keeps its present declaration: the controls are public members, so a function in the unnamed namespace that takes the form by reference is enough.

The arithmetic has to reproduce the present numbers at the design size, otherwise the ordinary case would shift. With a width of 1016 and a margin of 8, the right limit is 1008. The font size buttons are 32 wide and start at 976, and the memo runs from 8 for 960 units. With a height of 741, the bottom limit is 733, the bottom buttons start at 700 and the memo ends at 688. Half of the memo's 648 units, less the gap of 8, is 320, so BitBtn2 starts at 368. The bottom buttons are 480 wide, with CancelButton at 528. All of these equal today's literals.

In the top row, the extra width goes in equal parts to ReplaceEdit and WithEdit, since they hold the texts that can be long. The labels and ReplaceButton keep their sizes, and WithLabel and ReplaceButton move along. At 1016 each edit is 300 wide, WithLabel starts at 376, WithEdit at 420 and ReplaceButton at 732, as now.

For the window of 1416 by 941, the new layout gives a memo 1360 wide and 848 high. The font size buttons stand at x 1376, each 420 high. The bottom buttons move to y 900 and are 680 wide each, with CancelButton at x 728. The edits grow to 500, which puts ReplaceButton at 1132 with its right end at 1252, well inside the form. When a length to be shared is odd, integer division leaves one spare unit in the gap between the two buttons, because the second button is placed from the far edge.

A main window smaller than the design needs a decision. I lay the controls out for at least 1016 by 741 in each direction, so such a window gets the same placement as today and no subtraction can produce a negative width or height. Each direction is limited separately, so a wide but low window still gains width. Since the layout is computed afresh at every show, a main window that is enlarged and later reduced does not leave an oversized memo behind.

The captions, modal results, fonts and handlers do not depend on any of this, and Memo.SetFocus still comes last in FormShow. A test should compare the bounds of all ten controls at 1016 by 741 with today's numbers. It should then enlarge ProjectForm, call FormShow and check the memo and both button pairs against the form's edges, and finally restore the main window's size and expect the first set of bounds again.

@@ -1,6 +1,8 @@
-// The large memo editor: placement over the main window, Replace All on the
-// bound field, and the font size buttons.
+// The large memo editor: placement over the main window with the controls
+// filling it, Replace All on the bound field, and the font size buttons.
 #include "app/big_memo_form.h"
+
+#include <algorithm>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -10,33 +12,62 @@
 namespace {
 constexpr int kSmallestFont = 1;
 constexpr int kLargestFont = 20;
+
+// The size the window is designed for; a smaller window is laid out the same.
+constexpr int kDesignWidth = 1016;
+constexpr int kDesignHeight = 741;
+constexpr int kMargin = 8;  // along the window's edges and beside the memo
+constexpr int kRowGap = 12;
+
+// Places the controls for the form's present size: the memo takes the room
+// that is left, and controls that stand in pairs share theirs equally.
+void LayOutControls(TBigMemoForm& form) {
+    const int width = std::max(form.Width(), kDesignWidth);
+    const int height = std::max(form.Height(), kDesignHeight);
+    const int right = width - kMargin;
+
+    // The search row: the two edits share the extra width.
+    const int editWidth = 300 + (width - kDesignWidth) / 2;
+    const int withLeft = 64 + editWidth + kRowGap;
+    form.ReplaceLabel.SetBounds(kMargin, 12, 50, 16);
+    form.ReplaceEdit.SetBounds(64, 8, editWidth, 24);
+    form.WithLabel.SetBounds(withLeft, 12, 40, 16);
+    form.WithEdit.SetBounds(withLeft + 44, 8, editWidth, 24);
+    form.ReplaceButton.SetBounds(withLeft + 44 + editWidth + kRowGap, 6, 120, 28);
+
+    // The bottom row: two buttons of equal width.
+    const int exitTop = height - kMargin - 33;
+    const int exitWidth = (right - kMargin - 40) / 2;
+    form.ExitButton.SetBounds(kMargin, exitTop, exitWidth, 33);
+    form.CancelButton.SetBounds(right - exitWidth, exitTop, exitWidth, 33);
+
+    // Between the rows: the memo, and the font size buttons at its right.
+    const int memoTop = 40;
+    const int memoBottom = exitTop - kRowGap;
+    const int sizeLeft = right - 32;
+    const int sizeHeight = (memoBottom - memoTop - kMargin) / 2;
+    form.Memo.SetBounds(kMargin, memoTop, sizeLeft - 2 * kMargin, memoBottom - memoTop);
+    form.BitBtn1.SetBounds(sizeLeft, memoTop, 32, sizeHeight);
+    form.BitBtn2.SetBounds(sizeLeft, memoBottom - sizeHeight, 32, sizeHeight);
+}
 }  // namespace
 
 TBigMemoForm::TBigMemoForm() : vt::ui::Form("BigMemoForm") {
-    SetBounds(0, 0, 1016, 741);
+    SetBounds(0, 0, kDesignWidth, kDesignHeight);
     ReplaceLabel.SetCaption("Replace:");
-    ReplaceLabel.SetBounds(8, 12, 50, 16);
-    ReplaceEdit.SetBounds(64, 8, 300, 24);
     WithLabel.SetCaption("With:");
-    WithLabel.SetBounds(376, 12, 40, 16);
-    WithEdit.SetBounds(420, 8, 300, 24);
     ReplaceButton.SetCaption("Replace &All");
-    ReplaceButton.SetBounds(732, 6, 120, 28);
 
-    Memo.SetBounds(8, 40, 960, 648);
     Memo.SetScrollBars(vt::ui::ScrollBars::Vertical);
     Memo.SetFont(vt::ui::Font{"Arial", 10, vt::ui::colors::Black});
     BitBtn1.SetCaption("&<<");
-    BitBtn1.SetBounds(976, 40, 32, 320);
     BitBtn2.SetCaption("&>>");
-    BitBtn2.SetBounds(976, 368, 32, 320);
 
     ExitButton.SetCaption("E&xit && save changes...");
     ExitButton.SetModalResult(vt::ui::ModalResult::OK);
-    ExitButton.SetBounds(8, 700, 480, 33);
     CancelButton.SetCaption("&Cancel");
     CancelButton.SetModalResult(vt::ui::ModalResult::Cancel);
-    CancelButton.SetBounds(528, 700, 480, 33);
+    LayOutControls(*this);
 
     OnShow = [this] { FormShow(); };
     OnClose = [this] { FormClose(); };
@@ -48,6 +79,7 @@
 
 void TBigMemoForm::FormShow() {
     SetBounds(ProjectForm->Left(), ProjectForm->Top(), ProjectForm->Width(), ProjectForm->Height());
+    LayOutControls(*this);
     Memo.SetFocus();
 }
 
